An aircraft that lands at one of our bases below 20% condition often gets no automatic A-check. Its next departure is treated as a reason to wait, even though the aircraft is too worn to make that departure. The automatic check is only considered after a landing, so the aircraft then sits there until the player orders maintenance by hand.

When such an aircraft is below its own threshold and the airline can pay, the A-check should start however soon the next departure is. Aircraft that can still fly must keep the time window they have today.

The automatic A-check is decided in `check_auto_maintenance`. Once the condition is below `auto_maint_threshold` and the aircraft stands at a base without a current flight, the function scans `flights` for the earliest scheduled or delayed departure. It then requires that departure to be at least `room` minutes away, where `room` is the longer of the check and `MIN_AUTO_WINDOW`, plus `AUTO_MARGIN`. If there is too little time or too little cash, control goes on to the warning.

That window makes sense for an aircraft that can fly, because an A-check begun too late would cost it a flight. It makes no sense below `GROUNDING_CONDITION`. `set_grounded` refuses to return such an aircraft to service with the message that it must be maintained before it can fly again. So the window protects a departure that the aircraft cannot make, and it does so at the expense of the one thing that would make the aircraft usable.

The timing makes this worse. The function runs after a landing, and an aircraft that is too worn to fly does not land again. A check that is turned down for lack of room is therefore not postponed to the next landing, as it is for a healthier aircraft. It does not happen at all unless the player steps in. With the automatic check switched on, that is the case in which the player most expects it to work.

Take minute 1000, a threshold of 40, a check of 480 minutes, a next departure at minute 1300 and enough cash. At a condition of 15, the present code computes `room` as 480 + 70 = 550 and wants the departure at 1550 or later. Since 1300 is earlier, no job starts and control reaches the warning. With the new condition, `must_be_maintained` is true for 15, so `fits` is true without looking at the departure, and the A-check starts at minute 1000.

The same aircraft at a condition of 30 must behave as before. `must_be_maintained` is false, so `fits_before_departure` decides. It finds a departure at 1300, which is before 1550, and returns false, so the warning path is taken as it is today. A departure at exactly 1550 still passes, because the present test is `*next >= minute + room` and the new one only objects to a departure strictly before that minute.

I move the scan into `fits_before_departure` rather than putting another clause into an expression that already mixes an optional, a sum and the cash test. The function needs no minimum: saying that the earliest departure is not before the limit is the same as saying that no departure is before it, so `std::none_of` expresses the rule directly. The status filter and the added `delay_min` stay the same. An aircraft without a waiting flight still passes, because `none_of` over no matching flights is true.

The limit itself goes into `must_be_maintained`, which `may_service_here` and `set_grounded` use as well. Both already compare `condition` with `GROUNDING_CONDITION` using the same strict less-than, so their answers do not change, and exactly 20 still counts as fit to fly. I want the automatic check to skip the window for exactly those aircraft that `set_grounded` refuses to release, and a shared function keeps the two from drifting apart. I leave the `grounded` flag out of it on purpose. The airline can set that flag on a sound aircraft, and it can release that aircraft in time for the next departure.

I also considered replacing `stands_at_base` with `may_service_here`, so that a worn aircraft would get its automatic check at any airport. I decide against it. Away from a base the job costs more, and `start_maintenance` already lets the player order it there, so spending that extra money is better left as the player's decision. The base test, the `current_flight` test and the cash test all stay, which means that a worn aircraft whose check the airline cannot afford still goes on to the warning.

Starting a job while a departure is close is not a new situation for the rest of the program. A check ordered through `start_maintenance` is probably not held back by upcoming departures either, so the flight handling should already cope with a waiting flight whose aircraft is in maintenance. That still has to be confirmed in the flight code. The duration is still worked out once and passed to `start_job`, so the length that is tested is also the length of the job.

A test should put an aircraft at a base with a condition of 15, enough cash and a departure well inside the window, and expect an A-check to be running after `check_auto_maintenance`. The same setup at a condition of 30, and at exactly 20, should start no job. A departure exactly `room` minutes ahead should start one for a flyable aircraft, and one minute earlier should not. A last case at 15 without enough cash should leave the aircraft without a job.

@@ -41,6 +41,27 @@
 bool stands_at_base(const GameState& g, const Aircraft& a) {
   const AirportHolding* h = g.holding(a.location);
   return h && h->is_base;
+}
+
+// Too worn to fly: such an aircraft stays on the ground until maintenance has raised its condition.
+// A condition of exactly 20 is still good enough.
+bool must_be_maintained(const Aircraft& a) { return a.condition < maintenance::GROUNDING_CONDITION; }
+
+// Whether an automatic check of this length can be finished, with the margin kept, before the
+// aircraft's next departure. Without a departure to come there is always enough time.
+bool fits_before_departure(const GameState& g, uint32_t aircraft_id, uint32_t minutes) {
+  // A 480-minute check needs 480 + 70 = 550 minutes, so at minute 1000 the next departure must
+  // be at 1550 or later. A 192-minute check still needs 440 + 70 = 510.
+  const uint64_t room =
+      std::max<uint64_t>(minutes, maintenance::MIN_AUTO_WINDOW) + maintenance::AUTO_MARGIN;
+  const uint64_t limit = g.minute + room;
+  // A departure counts with its delay; flights already boarding, flown or cancelled do not limit
+  // the window.
+  return std::none_of(g.flights.begin(), g.flights.end(), [&](const Flight& f) {
+    if (f.aircraft_id != aircraft_id) return false;
+    if (f.status != FlightStatus::Scheduled && f.status != FlightStatus::Delayed) return false;
+    return f.sched_dep + f.delay_min < limit;
+  });
 }
 
 // An aircraft aged 20 years can reach 90; at 80 years the formula gives 60 and the floor lifts it
@@ -108,7 +129,7 @@
   if (a == nullptr) return false;
   // Either exception is enough, and the grounded flag counts whether the engine or the airline set
   // it.
-  return stands_at_base(*this, *a) || a->grounded || a->condition < maintenance::GROUNDING_CONDITION;
+  return stands_at_base(*this, *a) || a->grounded || must_be_maintained(*a);
 }
 
 double GameState::max_condition(uint32_t aircraft_id) const {
@@ -231,7 +252,7 @@
   }
   // Tested before the flag, so a worn aircraft is refused even if it is not marked as grounded. A
   // condition of exactly 20 passes.
-  if (a->condition < maintenance::GROUNDING_CONDITION)
+  if (must_be_maintained(*a))
     return refuse(fmt::format("{} is below 20% condition and must be maintained before it can fly again.",
                               a->registration));
   if (a->grounded) {
@@ -268,6 +289,8 @@
 // Automatic A-check
 // ---------------------------------------------------------------------------
 
+// Runs after a landing. An aircraft that is too worn to fly does not land again, so for it this is
+// the only chance of an automatic check.
 void GameState::check_auto_maintenance(uint32_t aircraft_id) {
   Aircraft* a = aircraft_by_id(aircraft_id);
   if (!a) return;
@@ -276,25 +299,14 @@
   if (!(a->auto_maint_threshold > 0.0) || !(a->condition < a->auto_maint_threshold) || a->maintenance) return;
 
   if (stands_at_base(*this, *a) && !a->current_flight) {
-    // Finds the earliest departure still to come, counting its delay; flights already boarding,
-    // flown or cancelled do not limit the window.
-    std::optional<uint64_t> next;
-    for (const Flight& f : flights) {
-      if (f.aircraft_id != aircraft_id) continue;
-      if (f.status != FlightStatus::Scheduled && f.status != FlightStatus::Delayed) continue;
-      const uint64_t dep = f.sched_dep + f.delay_min;
-      if (!next || dep < *next) next = dep;
-    }
     // The same duration sets the window and the job, so the check that starts is the one that was
     // found to fit.
     const uint32_t minutes = maintenance_duration(aircraft_id, MaintKind::ACheck);
     const int64_t cost = maintenance_cost(aircraft_id, MaintKind::ACheck);
-    const uint64_t room =
-        std::max<uint64_t>(minutes, maintenance::MIN_AUTO_WINDOW) + maintenance::AUTO_MARGIN;
-    // A 480-minute check needs 480 + 70 = 550 minutes, so at minute 1000 the next departure must
-    // be at 1550 or later. A 192-minute check still needs 440 + 70 = 510. Without enough time or
-    // cash, control goes on to the warning.
-    if ((!next || *next >= minute + room) && cash >= cost) {
+    // The next departure limits the check only while the aircraft is fit to make it; one that is
+    // too worn to fly goes in at once. Without enough time or cash, control goes on to the warning.
+    const bool fits = must_be_maintained(*a) || fits_before_departure(*this, aircraft_id, minutes);
+    if (fits && cash >= cost) {
       const std::string reg = a->registration;
       start_job(aircraft_id, MaintKind::ACheck, cost, minutes, std::nullopt, std::nullopt);
       notify(NoteLevel::Info, NoteCategory::Fleet, "Automatic maintenance started",
